The test for the menu styling reset claims to destroy a style manager and to reset "the menu options", but neither is accurate. It also skips three scaling options that should survive. Its wording should match the behaviour, and every surviving option should be checked.

The test is called DestroyingAStyleManagerResetsOnlyTheMenuOptions, yet its body creates no style manager. It changes the options through ChangeAll and then calls ResetMenuStylingOptions directly. The second half of the name is misleading too, because MenuColorSelection and MenuAlphaBlendValue are menu options by name and the test expects both to keep their changed values. Someone who reads only the name in a test report would expect those two to be reset.

The checks under "The rest keep their last values" are also incomplete. The header says that ResetMenuStylingOptions leaves every option alone except the menu images, the three indexes and MenuHeadersSupport. The test checks ModernArrows, RTLMode, ScaleFormBorder, MenuColorSelection and MenuAlphaBlendValue, but not ScaleStyles, ScaleThemes or ScaleResources. For example, ScaleStyles starts at true and should be false after ChangeAll. If the menu reset wrongly put it back to true, the present test would still pass, whereas EXPECT_FALSE(StylingOptions.ScaleStyles) fails. Likewise, ScaleThemes starts at false, so EXPECT_TRUE catches a reset that reaches it.

I name the test after the function it calls and say that it keeps the other options. A comment above it records the link to destroying a style manager, so that reason is not lost. Constructing and destroying a real manager would make the old name true, but it would bring the component into a test that otherwise needs only the options and an image collection. I also split the surviving options into two groups, so that the two menu options that keep their values are stated outright instead of being hidden under "the rest".

The header marks ScaleThemes and ScaleResources as stored only, so a wrong reset of either would not show in painting, and a direct check is the practical way to notice it. The expected values depend on ChangeAll moving each option off its initial value, which is its purpose. The final ResetStylingOptions call stays, so the changed options do not leak into later tests. The new name appears in test output, and any run filter that spells out the old name would need updating.

@@ -60,7 +60,9 @@
   ExpectInitial();
 }
 
-TEST(StylingOptions, DestroyingAStyleManagerResetsOnlyTheMenuOptions) {
+// ResetMenuStylingOptions is what destroying a style manager resets; the test calls it directly.
+// Not every option named Menu is part of it: MenuColorSelection and MenuAlphaBlendValue stay.
+TEST(StylingOptions, ResetMenuStylingOptionsKeepsTheOtherOptions) {
   TkxCustomImageCollection images(nullptr);
   ChangeAll(&images);
   // Only the images, the three indices and MenuHeadersSupport go back to their initial values.
@@ -70,10 +72,15 @@
   EXPECT_EQ(StylingOptions.MenuBackgroundIndex, -1);
   EXPECT_EQ(StylingOptions.MenuBackgroundOverContentIndex, -1);
   EXPECT_TRUE(StylingOptions.MenuHeadersSupport);
-  // The rest keep their last values.
+  // The options that do not concern menus keep the values ChangeAll gave them.
   EXPECT_TRUE(StylingOptions.ModernArrows);
   EXPECT_TRUE(StylingOptions.RTLMode);
   EXPECT_FALSE(StylingOptions.ScaleFormBorder);
+  EXPECT_FALSE(StylingOptions.ScaleStyles);
+  EXPECT_TRUE(StylingOptions.ScaleThemes);
+  EXPECT_FALSE(StylingOptions.ScaleResources);
+  // So do the two menu options that say how a popup menu looks: its hot item's colour marking and
+  // its opacity.
   EXPECT_TRUE(StylingOptions.MenuColorSelection);
   EXPECT_EQ(StylingOptions.MenuAlphaBlendValue, 200);
   // A full reset here keeps the changed options out of later tests.
